Copies of one packet can differ in length, because each station's header gives its own image size and a packet at the end of the image is cut there. Today a longer copy that continues a shorter one can count as disagreeing with it, and the vote can write bytes into the account that no copy of the winning value held. Copies that agree in the bytes they both place should count as the same value, whichever comes first, and a vote should settle just the bytes its winner has. Results for copies of equal length must stay as they are.

`Stations::copy` takes a `count` for every copy, but `Packet` has room for one length only. The first copy sets `p.len`, and no later copy changes it. As I know the program, `begin_station` receives the image size of each station's own header, and `copy` receives just the bytes below that size. Two stations whose headers disagree therefore cut the same last packet at different places. Whether the survey turns such jobs away earlier still has to be checked, but the interface here allows them and the code should handle them correctly.

The cause is that three places use three different lengths. The comparison uses the length of the copy that has just arrived. `keep_value` stores `size` bytes and does not record how many that was. The vote then passes `p.len`, the first copy's length, to `settle`, whichever value has won. While all lengths are equal this is harmless, and as soon as they differ each of these places can be wrong.

Take a first copy of 100 bytes and a second of 163 bytes whose first 100 are identical. Under the present lines `first_values_are(p.first, 163, bytes)` is asked about 63 positions that the first copy never placed. That function requires every position to be placed, so it returns false unless another packet happened to fill them with the same bytes. The packet gets the `kDiffers` mark, the second copy becomes a value of its own, and `copy_first_values` is asked for 163 first values although the first copy supplied 100. Two copies that contradict each other nowhere end up one against one, which is no majority.

The opposite order does more damage. Suppose the first copy has 163 bytes, and two later copies have 100 bytes each, identical to each other but different from the first copy at byte 5. The first copy is saved with `size` equal to 100, so its last 63 bytes are dropped, and the later value also holds 100 bytes. That later value wins with two copies of three, and `settle(p.first, 163, ...)` reads 163 bytes from a value in which `keep_value` wrote 100. The remaining 63 are whatever that memory held, and they replace good bytes from the first copy.

The `memcmp` against the other values has the same weakness. A 163-byte copy compared with a value stored from 100 bytes also compares 63 bytes that were never set for that value. The result depends on old memory contents, so the same input could in principle be judged differently on a second reading.

The rule I want is simple. Two copies are alike when they agree in the bytes that both place, and a value holds the bytes of its longest copy so far. A shorter copy says nothing about the tail, so it cannot disagree there. This keeps the present outcome for a short copy after a long one with the same start, which `first_values_are` already accepts, and makes the other order give the same answer.

I considered treating each length as a separate value, which would need no extension. It would count every station with a smaller image size as disagreeing on its last packet even when all its bytes are right, and that is the misleading result I am trying to remove. Truncating everything to the shortest copy would also be simple, but it would throw away tail bytes that are needed when two longer copies differ there. Comparing the common part and keeping the longest avoids both problems.

For this, `Variant` needs its own `len`, with small `agrees` and `extend` members beside it so that the length and the bytes are always handled together. Both structs are defined in this file, so nothing declared elsewhere has to change. The new field is one byte next to the 163-byte array; the fields before that array are four-byte ones, so on the usual layout it fills what is padding today and the table does not grow.

The first value needs more care, because as long as nothing contradicts it its bytes live only in the account. When a longer copy agrees with it, the tail can stay in the account only if the account's first values there will be this copy's bytes. `placing_agrees` answers exactly that for the positions past the old length, since the account holds only the placements made before this copy. If another packet has already placed something different in the tail, the whole copy is kept as a value, just as happens today for a first copy that lands on different bytes.

This makes the first copy a special case of extension, one from length 0. With `common` equal to 0 there is nothing to compare, and the `placing_agrees` call covers the whole copy, with the same arguments as today. I therefore prefer to fold the two paths into one rather than write the room check and the overflow handling twice. If no room is left for a value that has to be kept, the packet overflows and is counted in `copies_not_kept_` once, because every later copy returns at the overflow test.

When a copy really differs from a first value that is still only in the account, that value has to be saved with `p.len` bytes and not with the new copy's `count`. In the second example this keeps all 163 bytes of the first copy, so if it were to win after further copies, its tail would be intact. It also means `copy_first_values` is asked only about positions that copies of the first value placed.

The vote then settles `v.len` bytes of the winner. In the second example that is 100 bytes, and the other 63 positions keep what the first copy placed there. I think that is the right outcome: no winning copy has an opinion about them, so the vote has no reason to touch them. For a packet whose copies all have the same length, `v.len` equals `p.len`, and the call is the same as today.

One consequence is worth stating. A short copy may agree with two longer values that differ only past its end, and it then counts for whichever of them is compared first, the first value before the others. Splitting its weight or leaving it out would complicate the totals for a rare case, and in the common part it does support that value. I accept this rule because it depends only on the order of the copies and no longer on leftover memory.

A test should cover both orders of the 100-byte and 163-byte copies with equal starts and expect no disagreement in either. It should also run the byte 5 example through `vote` and check that the first 100 positions hold the winner's bytes while the last 63 still hold the first copy's. A third case should place different bytes from another stretch in the tail before the longer copy arrives, and then send an identical longer copy, which must still count as the same value. Last, two 163-byte copies that follow a matching 100-byte one and differ from each other at byte 120 must still be seen as different.

@@ -18,16 +18,19 @@
 }  // namespace
 
 // A kept packet: its copies by station, and the list of its other values (the copies equal to
-// the first are those that no other value counts). The first copy's bytes are the first values
-// that the account keeps of its positions, unless that copy disagreed with an earlier placement
-// there (of another stretch's packet): then they are kept here as a value of their own, as
-// they are too once the packet has other values, for the vote.
+// the first are those that no other value counts). Copies may differ in length, since each
+// station's header cuts the image at its own imagesize: two are equal when they agree in the
+// bytes that both place, and a value holds the bytes of its longest copy. The first value's
+// bytes are the first values that the account keeps of its positions, unless a copy that
+// brought some of them disagreed with an earlier placement there (of another stretch's
+// packet): then they are kept here as a value of their own, as they are too once the packet
+// has other values, for the vote.
 struct Stations::Packet {
   std::uint32_t total[kMaxStations];  // every copy, by station
   std::int32_t first;                 // its first image position
   std::int32_t variants;              // the first of its other values, 0 for none
-  std::int32_t first_kept;            // the value that holds the first copy's bytes, 0 for none
-  std::uint8_t len;                   // image bytes, 0 until a copy placed some
+  std::int32_t first_kept;            // where the first value's bytes are kept, 0 for nowhere
+  std::uint8_t len;                   // image bytes of its first value, 0 until a copy came
   bool overflow;                      // a value found no room: some copies are counted but not kept
 };
 
@@ -35,7 +38,20 @@
 struct Stations::Variant {
   std::int32_t next;  // the packet's next value, 0 for none
   std::uint32_t copies[kMaxStations];
+  std::uint8_t len;  // how many of `bytes` are set: the length of its longest copy
   std::uint8_t bytes[163];
+
+  // Whether a copy of `size` bytes equals this value in the bytes that both have.
+  bool agrees(const std::uint8_t* copy, std::size_t size) const {
+    return std::memcmp(bytes, copy, std::min<std::size_t>(size, len)) == 0;
+  }
+
+  // Takes from a copy that agrees the bytes past those held, if it has any.
+  void extend(const std::uint8_t* copy, std::size_t size) {
+    if (size <= len) return;
+    std::memcpy(bytes + len, copy + len, size - len);
+    len = static_cast<std::uint8_t>(size);
+  }
 };
 
 struct Stations::StretchRecord {
@@ -130,6 +146,7 @@
   Variant& v = variants_[n];
   v.next = 0;
   std::fill(v.copies, v.copies + kMaxStations, 0);
+  v.len = static_cast<std::uint8_t>(size);
   std::memcpy(v.bytes, bytes, size);
   return n;
 }
@@ -145,12 +162,23 @@
   const auto size = static_cast<std::size_t>(count);
   ++p.total[station_];
   mark = static_cast<std::uint16_t>(mark | 1u << station_);
-  if (p.len == 0) {
-    p.first = static_cast<std::int32_t>(first);
+  if (p.len == 0) p.first = static_cast<std::int32_t>(first);
+  if (p.overflow && p.first_kept == 0 && p.variants == 0) return;  // nothing to compare with
+  // The bytes that both this copy and the first value have: none when this is the first copy.
+  const std::int64_t held = p.len;
+  const std::int64_t common = std::min(count, held);
+  const bool same =
+      common == 0 || (p.first_kept != 0 ? variants_[p.first_kept].agrees(bytes, size)
+                                        : account.first_values_are(p.first, common, bytes));
+  if (same) {
+    if (count <= held) return;
+    // The first value grows by the bytes that this copy has past it.
     p.len = static_cast<std::uint8_t>(count);
-    // Placed over another packet's different bytes, this copy leaves no first values of its
-    // own in the account.
-    if (!account.placing_agrees(first, count, bytes)) {
+    if (p.first_kept != 0) {
+      variants_[p.first_kept].extend(bytes, size);
+    } else if (!account.placing_agrees(p.first + held, count - held, bytes + held)) {
+      // Placed over another packet's different bytes, the new bytes leave no first values of
+      // their own in the account.
       if (variants_used_ < kMaxVariants) {
         p.first_kept = keep_value(bytes, size);
       } else {
@@ -161,14 +189,11 @@
     }
     return;
   }
-  if (p.overflow && p.first_kept == 0 && p.variants == 0) return;  // nothing to compare with
-  const bool same = p.first_kept != 0 ? std::memcmp(variants_[p.first_kept].bytes, bytes, size) == 0
-                                      : account.first_values_are(p.first, count, bytes);
-  if (same) return;
   std::int32_t* link = &p.variants;
   for (; *link != 0; link = &variants_[*link].next) {
     Variant& v = variants_[*link];
-    if (std::memcmp(v.bytes, bytes, size) == 0) {
+    if (v.agrees(bytes, size)) {
+      v.extend(bytes, size);
       ++v.copies[station_];
       return;
     }
@@ -184,8 +209,9 @@
   }
   if (p.first_kept == 0) {
     std::uint8_t first_copy[163];
-    account.copy_first_values(p.first, count, first_copy);
-    p.first_kept = keep_value(first_copy, size);
+    // As long as the first value is, whatever the length of this copy.
+    account.copy_first_values(p.first, p.len, first_copy);
+    p.first_kept = keep_value(first_copy, p.len);
   }
   if (p.variants == 0)
     disagreeing_[disagreeing_count_++] = static_cast<std::int32_t>(&p - &packets_[0]);
@@ -219,7 +245,9 @@
     const Packet& p = packets_[disagreeing_[d]];
     const std::int32_t m = majority(p);
     if (m < 0) continue;
-    account.settle(p.first, p.len, variants_[m == 0 ? p.first_kept : m].bytes);
+    // Positions past the winner's bytes, which only longer copies placed, stay as they are.
+    const Variant& winner = variants_[m == 0 ? p.first_kept : m];
+    account.settle(p.first, winner.len, winner.bytes);
     ++settled;
   }
   return settled;
